Version 2 input recordings can get stuck during playback. Once `buttons_for_frame` has read a frame line whose number is already behind the frame asked for, that line stays pending for good. No later button plays and the replay never reports itself finished. A repeated, out-of-order or negative frame number causes this, and so does a caller that steps over a frame. Playback should drop such outdated lines and carry on with the rest of the recording. Buttons should also read as released while a later line is pending, whatever flags the caller passes in.

The version 2 branch of `buttons_for_frame` has two halves. If `pending_frame_` is not -1, a line is already held, and the branch compares its number with `frame` for equality only: on a match it calls `apply_pending`, and in every case it returns. If nothing is pending, it reads to the next line that starts with "F ", stores the number and the names, and makes the same equality test.

Equality is enough only while the held number is still ahead of the calls. The cursor only moves forward and frames must be asked for in rising order, so a number that is already smaller than `frame` can never match again. The first half still returns early every time, so the reading loop is never entered again. The rest of the text is lost, and `finished_`, which version 2 sets only inside that loop, stays false.

There are two ways into that state. The text can contain the outdated number itself: a second line for the same frame, a line out of order, or a negative number such as -5, which `std::from_chars` reads without complaint. Alternatively, the text is fine but the caller skips a frame while its line is pending. The recording may come from a file that someone has edited by hand, so I do not want one odd line to silence everything after it.

Take a version 2 text whose frame lines are "F 3,UP", "F 3,DOWN" and "F 5,LEFT", played from frame 3. Today the call for 3 presses UP. Assuming `apply_pending` resets the mark, the call for 4 then reads the DOWN line and stores 3 as pending. The calls for 5 and 6 compare 3 with 5 and with 6, press nothing and return, and so does every later call. With the new behaviour, the call for 4 drops the DOWN line and holds the line for 5, the call for 5 presses LEFT, and the call for 6 finds no line left and sets `finished_`.

The skipping case needs the same treatment in the other half. With "F 5,LEFT" and "F 8,UP" and calls for 4, 7 and 8, the present code holds 5 at the first call and never gets past it. It should notice at 7 that 5 has gone by, read on in the same call, hold 8, and press UP when 8 is asked for. Reading on within the same call matters, because the next line may belong to the very frame being asked for, and waiting one more call would make that line outdated as well.

So the pending half needs three outcomes instead of two: apply on equality, return while the held number is greater than `frame`, and otherwise clear the mark and fall through to reading. The reading half becomes a loop that passes over lines that are not frame lines and lines whose number is behind, and stops at the first one that is due or still ahead. If the loop runs out of text, it sets `finished_`, so the condition for finishing remains a call that finds no usable line before the end.

I considered applying an outdated line late, at the next call, instead of dropping it. That would press buttons on a frame for which they were not recorded, and a replay is only useful if its timing is exact. Merging two lines for the same frame is another option, but the header describes one line per frame, and merging would mean reading ahead after a match, which complicates the moment at which the replay finishes. Dropping is the simplest rule that keeps the remaining frames correct.

An unreadable number needs care, because it is represented as -1, which is also smaller than any ordinary frame. If the loop treated it as outdated, a line like "F x" would no longer use up its call. The existing test describes that line as consumed and pressing nothing, so I exclude -1 from the outdated check. Storing -1 then means that nothing is pending, and the next call reads on, exactly as it does now. A number such as -5 is readable, so it simply counts as behind.

The pending half has a second, smaller weakness: it leaves `pressed` untouched and relies on `InputState::read_sources` passing in zeroed flags. The header promises that the buttons are all released until the pending frame comes, and the fuzz harness and the tests call this function directly as well. Version 1 and the reading half already clear the flags themselves. One `pressed.fill(0)` ahead of the version check covers all the paths and replaces both existing calls, and the comment about the exception goes away with it.

Splitting a frame line into its number and its names can move out of the loop into a small helper in the anonymous namespace, next to `parse_frame_number`. It returns an empty optional for a line without the "F " prefix, which lets the loop handle event lines and outdated lines in one condition. The names remain a view into `text_` until they are copied into `pending_names_`, so their lifetime is safe. The helper needs `<optional>`, and no declaration in the header has to change.

One call may now consume many lines, for instance when a long run of outdated entries comes first. That is acceptable, because the cursor never goes back and each line is therefore read once over the whole replay. The comment at the top of the file says that a version 2 call reads to the next "F " line, so it has to be reworded to mention the lines that are passed over.

Tests should pin down both examples, including that `finished()` is still false after the call for 5 in the first one and true after the call for 6. A text with "F -5,UP" before a valid line should show that the valid line still plays. Another case should set a flag by hand before a call that finds a later line pending, and expect it to be cleared. The existing "F x" case should stay as it is, since it guards the treatment of -1.

@@ -1,12 +1,14 @@
 /*
  * Plays a recorded input text back as button flags, one call per game frame. Parsing copies the
  * text and settles the version; each later call takes lines from a shared cursor that only moves
- * forward, so frames must be asked for in rising order. A version 1 call uses up one line, while a
- * version 2 call reads to the next "F " line and holds it until its frame comes.
+ * forward, so frames must be asked for in rising order. A version 1 call uses up one line. A
+ * version 2 call passes over event lines and over "F " lines whose frame has gone by; a line for a
+ * later frame is held until that frame comes.
  */
 #include "runtime/input/input_replay.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "lcf/text/unicode.hpp"
 
@@ -22,6 +24,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// One "F 120,UP,DECISION" line taken apart.
+struct FrameLine {
+  // -1 when the number is unreadable.
+  std::int32_t frame;
+  // The button names, still joined by commas; a view into the line.
+  std::string_view names;
+};
+
+// The parts of a frame line; none for any other line, such as an event line.
+std::optional<FrameLine> parse_frame_line(std::string_view line) {
+  if (!line.starts_with("F ")) return std::nullopt;
+  // The frame number, then the names after the first comma.
+  line.remove_prefix(2);
+  const auto comma = line.find(',');
+  const std::int32_t frame = parse_frame_number(lcf::trim_white_space(line.substr(0, comma)));
+  return FrameLine{frame, comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1)};
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
 }
 
 void InputReplay::buttons_for_frame(std::int32_t frame, ButtonFlags& pressed) {
+  // Every path starts from released buttons, whatever flags the caller passes in.
+  pressed.fill(0);
   if (version_ == 1) {
-    pressed.fill(0);
     if (!has_line()) {
       // Set by the first call that finds no line left, so the last line still plays for its frame.
       finished_ = true;
@@ -80,26 +101,25 @@
     return;
   }
   if (pending_frame_ != -1) {
-    // This path clears nothing: InputState::read_sources passes in flags already zeroed.
+    if (pending_frame_ == frame) {
+      apply_pending(pressed);
+      return;
+    }
+    if (pending_frame_ > frame) return;
+    // The calls stepped over the held frame, so its line is dropped and reading goes on.
+    pending_frame_ = -1;
+  }
+  while (has_line()) {
+    const auto entry = parse_frame_line(take_line());
+    // A line whose frame is already behind could never match, so it must not become pending.
+    if (!entry || (entry->frame != -1 && entry->frame < frame)) continue;
+    // An unreadable number gives -1, the mark for nothing pending, so the next call reads on.
+    pending_frame_ = entry->frame;
+    pending_names_ = entry->names;
     if (pending_frame_ == frame) apply_pending(pressed);
     return;
   }
-  pressed.fill(0);
-  std::string_view line;
-  do {
-    if (!has_line()) {
-      finished_ = true;
-      return;
-    }
-    line = take_line();
-  } while (!line.starts_with("F "));
-  // The frame number, then the names after the first comma.
-  line.remove_prefix(2);
-  const auto comma = line.find(',');
-  // An unreadable number gives -1, the mark for nothing pending, so the next call reads on.
-  pending_frame_ = parse_frame_number(lcf::trim_white_space(line.substr(0, comma)));
-  pending_names_ = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-  if (pending_frame_ == frame) apply_pending(pressed);
+  finished_ = true;
 }
 
 }  // namespace corvalen::runtime
